Curve::Linear drops its starting value when both times are equal, so an instant change cannot be written as a line. Such a curve should give v0 before that time and v1 from it on. Jumps at a curve's first key should likewise take effect at that exact time.

When t0 equals t1, Linear returns Constant(v1) to avoid dividing by zero in the slope. That is safe, but it loses v0: Linear(2, 1, 2, 5) gives 5 at t = 1, although the curve is meant to be flat at the starting value before the line begins. As the two times move closer together, the line gets steeper, and its limit is a jump from v0 to v1. A key list can already hold a jump as two keys at the same time, so I return those two keys with flat slopes. I prefer this to nudging t1 slightly later, because any such offset would be arbitrary and could vanish in float rounding at large times.

The new keys alone are not enough. Evaluate returns the front key's value whenever t is not greater than the front time, so Linear(2, 1, 2, 5) would give 1 at t = 2, where today it gives 5. I therefore change that test to use >=. At t = 2 the call then reaches the check against the last key and returns 5, while t = 1.9 still returns 1. NaN fails the >= comparison just as it fails >, so it still returns the first key's value.

This also affects key lists written by hand, and that is intended. With keys of value 0 and 1 both at time 0, and a third key of value 1 at time 1, Evaluate(0) gives 0 today. Under the new condition, upper_bound finds the key at time 1, and k0 is the second key at time 0, so the result becomes 1. Where the first time belongs to one key, k0 is that key, and the blend at the start of the segment should give its value as before. The game's fade curve, Linear(0, 0, 1, 1), is in that group and should still start at 0.

The equal-time result now holds two keys at the given time, which code reading keys directly would notice. The comment above upper_bound also needs rewording, because t may now equal the first time. Tests should pin Linear(2, 1, 2, 5) at 1.9, 2 and 3, the three-key list at exactly 0, a NaN time, and an ordinary line at its first key.

@@ -27,9 +27,11 @@
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1)
 {
-    // Equal times would divide by zero in the slope below.
+    // Equal times would divide by zero in the slope below. The line is upright then, so it becomes
+    // a jump: two keys at one time, with v0 before it and v1 from it on.
+    // Linear(2, 1, 2, 5) gives 1 at t = 1.9, and 5 at t = 2 and later.
     if (t0 == t1)
-        return Constant(v1);
+        return Curve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
     if (t1 < t0) {
         std::swap(t0, t1);
         std::swap(v0, v1);
@@ -44,13 +46,16 @@
 {
     if (keys.empty())
         return 0.0f;
-    if (keys.size() == 1 || !(t > keys.front().time)) // NaN lands here too
+    // The first time itself is not handled here, because a jump may sit there: from its time on,
+    // the second of its two keys counts, as at a jump further along the curve.
+    if (keys.size() == 1 || !(t >= keys.front().time)) // NaN lands here too
         return keys.front().value;
     if (t >= keys.back().time)
         return keys.back().value;
 
-    // The first key strictly after t; t lies inside the range, so it exists
-    // and has a key before it.
+    // The first key strictly after t; t is at or after the first key and before
+    // the last, so it exists and has a key before it. At a jump that key before
+    // it is the second of the two.
     const auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                        [](float time, const Keyframe& k) { return time < k.time; });
     const Keyframe& k0 = *(next - 1);
